The stream checks in the network budget tests say too little, and some faults pass unseen. When a message comes out of place, the failure names neither the peer nor the message. A test that lets its stream peers go without reading the streams out does not report it at all. Messages lost at the end of a stream also go unnoticed, although their bytes were read. Failures should name the peer and message, and lost messages should fail the test. Please cover both failures with a case, plus streams of unequal message sizes read side by side.

I start from what Take does with the bytes it gets. Each sampled byte is compared with the number its message should have, which is taken_[i] plus the position divided by the body size. The result is folded into one flag, in_order_. The peer, the message and the byte are all known at that moment, and all of them are thrown away.

ReadToTheEnd then asserts in_order_. If that fails, gtest prints only that in_order_ is false. With many connections in one StreamPeers, that leaves whoever reads the failure to find the connection by hand. The flag is also never set back to true in these lines, so one fault probably makes later rounds on the same object fail as well, which blurs where it began.

The second weakness is where the flag is read. In these lines only ReadToTheEnd asserts it, and the destructor begins at once with winding down the connections. A test that calls Take and then lets the object go therefore runs the comparison without anyone looking at the outcome. Some tests with very large crowds probably end that way, because reading such a crowd to the end would take long.

The third weakness concerns loss. ReadToTheEnd accepts a stream once its read count equals its wire count and receive_remaining is 0. That shows that the layer took the bytes, not that the program received them. A message lost in the middle shifts the numbers and is seen by the sampling, but messages lost at the end leave nothing behind them to look wrong.

Take a stream of three messages with a body of 1020 bytes, so 3072 bytes on the wire. If all of it is read and none of the messages reaches Take, the present lines see 3072 equal to 3072 and in_order_ still true, so the test passes. With a count, taken_[i] is 0 while 3072 divided by 1024 is 3, and the failure names the peer and the message size.

Now let the same stream lose its first message. Take finds a byte of 1 where message 0 should hold 0. At present this sets in_order_ to false, and only ReadToTheEnd would show it. I want the text "peer 1, message 0 holds 1 in place of 0" for peer 1, and I want it even when the test stops right after Take.

I replace the flag with a small Misplaced record that keeps the first bad byte found: the peer, the message number and the value. The first one is the useful one, because every later message of that stream is shifted too. Calling ADD_FAILURE inside the lambda would be shorter, but a single shift would then produce a failure for nearly every sampled byte. ReportMisplaced prints the record once and clears it, so ReadToTheEnd and the destructor can both call it without reporting the same fault twice.

The expected value in the text has to be the message number modulo 256, since the comparison casts the number to uint8_t. The found byte is stored as an int, because streaming a uint8_t would print a character. The sampling of one byte in 61 plus the last stays as it is, so the message named is the first one sampled out of place. For messages of one byte, that can be somewhat later than the true start of the shift.

The count check belongs after the loop in ReadToTheEnd. A connection without a stream is skipped. A stream entry that was only created by looking it up has a wire count of 0, so it expects 0 messages, which matches. I keep the assertion on all, and the text of the count check also gives the read and wire bytes, so a stream that was not read out is named as well. The comparison relies on taken_ starting at 0 with each new stream, which has to hold wherever a stream is given; I expect it does, since the sampling already depends on the same number.

Reporting from the destructor is safe because ADD_FAILURE is nonfatal and does not return early. It goes before the connections are closed, so the report does not depend on anything the winding down does. It also helps when a fatal assertion leaves a test early, since the object is still destroyed and a misplaced byte found before that point is still printed.

A check that is meant to fail needs a case in which it does fail. gtest-spi.h comes with gtest, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. For the first message lost, I move the stream's read position to 1024 before the pump and let the object go after Take. For the lost end, I call TakeComplete directly, so that Take never sees the three messages, and then call ReadToTheEnd. I use peer 1 of two in both halves, so that an index stuck at 0 would be caught.

The last case puts seven streams side by side, with bodies from 1 byte to 65536 bytes and 300 messages each. Three hundred passes the point where the message number wraps at 256, so the modulo is exercised too. It asserts nothing about how a pump divides its total. It only requires that every message of every stream arrives, in order as far as the sampling shows, and that holds however the turn is shared.

@@ -3,6 +3,7 @@
 // one pump runs, and the messages and bytes that pump took from each. Where
 // a pump takes more than a socket's buffer holds, the layer's receive is a
 // stand-in that serves each connection a stream of messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -148,6 +149,7 @@
     for (int i = 0; i < 10; ++i) PumpNetMessages(1);  // the write events of the accepts
   }
   ~StreamPeers() {
+    ReportMisplaced();  // for a test that ends without ReadToTheEnd
     // Connections of the stand-in alone have no more bytes, and go.
     for (size_t i = 0; i < handles_.size(); ++i) {
       if (fds_[i] >= 0) continue;
@@ -206,7 +208,9 @@
     // Every message's bytes are its number: a byte in 61, and the last, show
     // a message out of place, whatever its size.
     const auto check = [&](size_t at) {
-      in_order_ = in_order_ && got[at] == static_cast<uint8_t>(taken_[i] + static_cast<int64_t>(at / body));
+      const int64_t message = taken_[i] + static_cast<int64_t>(at / body);
+      if (misplaced_.found || got[at] == static_cast<uint8_t>(message)) return;
+      misplaced_ = Misplaced{true, i, message, got[at]};
     };
     for (size_t at = 0; at < got.size(); at += 61) check(at);
     check(got.size() - 1);
@@ -230,7 +234,17 @@
       }
     }
     EXPECT_TRUE(all);
-    EXPECT_TRUE(in_order_);
+    ReportMisplaced();
+    // Every message read came to Take: one lost at a stream's end leaves no
+    // later message out of place, and only the count shows it.
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      auto it = Streams().find(Record(handles_[i])->socket);
+      if (it == Streams().end()) continue;
+      const Stream& st = it->second;
+      EXPECT_EQ(taken_[i], st.wire / (4 + int64_t{st.body}))
+          << "peer " << i << ": messages of " << st.body << " bytes, " << st.read << " of " << st.wire
+          << " wire bytes read";
+    }
     // One that read its most up to the stream's end finds it empty now.
     PumpNetMessages(1);
     EXPECT_TRUE(TurnEmpty());
@@ -242,7 +256,22 @@
   std::vector<int> fds_;
   std::vector<int32_t> handles_;
   std::vector<int64_t> taken_;
-  bool in_order_ = true;
+  // The first byte that Take found out of place since the last report.
+  struct Misplaced {
+    bool found;
+    size_t peer;
+    int64_t message;
+    int byte;
+  };
+  Misplaced misplaced_{};
+
+  // Fails the test for the message found out of place, once.
+  void ReportMisplaced() {
+    if (!misplaced_.found) return;
+    ADD_FAILURE() << "peer " << misplaced_.peer << ", message " << misplaced_.message << " holds "
+                  << misplaced_.byte << " in place of " << misplaced_.message % 256;
+    misplaced_.found = false;
+  }
 };
 
 // A connection record with a socket no system knows, which only the
@@ -262,6 +291,38 @@
   int64_t all = 0;
   for (size_t i = 0; i < peers.Count(); ++i) all += peers.Read(i);
   return all;
+}
+
+// The checks of the streams themselves: a peer whose first message is lost is
+// named when the peers go, and one whose messages were read but never came to
+// Take is named once its stream is read out.
+TEST_F(NetworkTest, TheChecksOfTheStreamsNameThePeerWhoseMessagesAreLost) {
+  port_ = StartNetwork();
+  ASSERT_NE(port_, 0);
+  const auto first_lost = [] {
+    StreamPeers peers(2, AcceptStandIn);
+    peers.Give(1, 1020, 3);
+    Streams()[Record(peers.Handle(1))->socket].read = 1024;  // served from its second message on
+    PumpNetMessages(1);
+    peers.Take(1);
+  };
+  EXPECT_NONFATAL_FAILURE(first_lost(), "peer 1, message 0 holds 1 in place of 0");
+  StreamPeers peers(2, AcceptStandIn);
+  peers.Give(1, 1020, 3);
+  PumpNetMessages(1);
+  TakeComplete(peers.Handle(1));  // past the checks
+  EXPECT_NONFATAL_FAILURE(peers.ReadToTheEnd(), "peer 1: messages of 1020 bytes");
+}
+
+// Streams of messages of 1 byte to 64 KiB side by side: the program gets
+// every message of each, in order, past the number where their bytes wrap.
+TEST_F(NetworkTest, StreamsOfUnequalMessageSizesSideBySideLoseNoMessage) {
+  port_ = StartNetwork();
+  ASSERT_NE(port_, 0);
+  const std::vector<uint32_t> bodies = {1, 60, 1020, 8188, 8192, 65532, 65536};
+  StreamPeers peers(static_cast<int>(bodies.size()), AcceptStandIn);
+  for (size_t i = 0; i < bodies.size(); ++i) peers.Give(i, bodies[i], 300);
+  peers.ReadToTheEnd();
 }
 
 // What one pump reads from 1, 10, 20 and 40 senders that all have more
